Each of the six start, connecting and end pieces of a cliff has a single artwork, so whenever a sequencer picks the same piece again, the player sees exactly the same picture. On a long run the cliffs look repetitive.

Let each cliff start and cliff end piece, in every family, alternate between several looks as copies are laid. Do the same for the six connecting pieces in the families that lay them; the swamp and the wood do not, so they should not pay for extra painting there. Piece shapes, gap widths and each piece's present look must stay as they are.

A ground piece gets its pictures in `finish`, which calls `paintGround` once per artwork and collects the results in `p.arts`. Copies of a template take those artworks in turn, so a single slot can vary along the run without touching the game's random source. The number of artworks is the `variants` parameter, which defaults to 1. The cliff start and cliff end pieces call `finish` without it, and `build` calls `cliffConnect` for the six connecting pieces without a count either. Every one of these pieces is therefore painted once.

For example, the mountain family's cliff start with variant 2 has kind 1. `seedOf` gives 0 * 1000 + 1 * 50 + 14, which is 64, and that is its only artwork: the first, second and tenth copies all look the same. With three artworks the seeds are 64, 65 and 66. The first copy of a fresh template keeps today's picture, the next two show new ones, and the fourth returns to the first.

The mechanism already exists, so I only need to ask for more artworks. Adding more cliff templates instead would not work, because the sequencers have at most six slots for each cliff role. Choosing a look at random when a copy is created would draw on randomness that the turn-taking deliberately avoids. I settle on three looks per piece, named `kCliffArtworks`, so starts, connecting pieces and ends share one figure that is easy to tune.

`cliffStart` and `cliffEnd` can pass that constant straight to `finish`, with no new parameter of their own. `cliffConnect` is different, because its artwork count comes from the caller. The swamp and wood sequencers take a single connecting piece and have no slots for the six, so extra artworks there would be painted and never seen. A small `connectArtworks` function returns 1 for those two families and `kCliffArtworks` for the others. The slots still have to be filled for the swamp and the wood, since a `GroundSet` has the same members in every family.

The cost is painting time and memory when a family's set is built. Two more artworks on eighteen pieces make 36 extra paintings for a mountain-style family, and 24 for the swamp or the wood, where the connecting pieces stay at one. The rig prepares a world's set ahead of time through the selector, so this probably lands in loading and not in the middle of a run. I have not measured it, and lowering `kCliffArtworks` is the obvious lever if it turns out too slow.

Seeds need some care. `finish` spaces variants seven seeds apart, and that 7 is a bare number explained only in a comment. As the artwork count is now something a maintainer may raise, I name the spacing `kSeedsPerVariant` and add a `static_assert` that `kCliffArtworks` does not exceed it. An eighth look would otherwise reuse the first seed of the next variant. The value stays 7, so every seed used today stays the same.

Different kinds are a separate matter. `seedOf` gives each kind 50 seeds, and the last numbered cliff piece, variant 5, now ends at offset 37, so these pieces stay inside their own range. A variant of 8 or more would start at offset 56 and run into the next kind. The separate connecting piece of the swamp and the wood probably uses such a number, which still has to be checked. The effect would only be that two pieces of different shape share a seed, and changing the numbering to avoid it would repaint pieces that should keep their look, so I leave it alone.

Nothing about play changes: the walks, gaps, widths and dressing are set before `finish` runs, and the seed only reaches `paintGround`. A test could instantiate one mountain cliff start four times and check that the first three copies carry different shapes and the fourth repeats the first. It could do the same for a connecting piece and an end piece, and check that a wood connecting piece from the six keeps one shape across copies.

@@ -25,6 +25,20 @@
 
 namespace g = geometry;
 
+/// Seeds set aside for each variant of a kind, and so the most artworks one piece can have before
+/// it shares a seed with the next variant: variant 0 with six uses 0 to 5, variant 1 starts at 7.
+constexpr int kSeedsPerVariant = 7;
+
+/// Looks that each of the six start, connecting and end pieces of a cliff takes in turn.
+constexpr int kCliffArtworks = 3;
+static_assert(kCliffArtworks <= kSeedsPerVariant, "cliff artworks would share seeds with the next variant");
+
+/// Artworks of each of the six connecting pieces. The sequencers of the swamp and the wood lay one
+/// connecting piece of their own instead of these six, so there a single artwork fills the slots.
+constexpr int connectArtworks(Family family) {
+  return family == Family::Swamp || family == Family::Wood ? 1 : kCliffArtworks;
+}
+
 std::uint32_t seedOf(Family family, int kind, int variant) {
   return static_cast<std::uint32_t>(family) * 1000u + static_cast<std::uint32_t>(kind) * 50u + static_cast<std::uint32_t>(variant);
 }
@@ -60,10 +74,11 @@
 
 /// Paints `variants` artworks of the plan and makes its template.
 engine::TemplatePtr finish(PiecePlan p, Family family, int kind, int variant, int variants = 1, bool bridge = false) {
-  // Walks, gaps and the under artwork must be set by now, since paintGround reads the plan. The
-  // factor 7 keeps seeds of neighbouring variants apart for up to seven artworks: variant 0 with
-  // six uses 0 to 5, variant 1 starts at 7.
-  for (int v = 0; v < variants; ++v) p.arts.push_back(paintGround(p, family, seedOf(family, kind, variant * 7 + v), bridge));
+  // Walks, gaps and the under artwork must be set by now, since paintGround reads the plan.
+  for (int v = 0; v < variants; ++v) {
+    const std::uint32_t seed = seedOf(family, kind, variant * kSeedsPerVariant + v);
+    p.arts.push_back(paintGround(p, family, seed, bridge));
+  }
   return pieceTemplate(std::move(p));
 }
 
@@ -83,7 +98,8 @@
   p.gaps = {{width - gap, width}};
   p.cliff = true;
   dressAs(p, GroundRole::CliffStart);
-  return finish(std::move(p), family, 1, variant);
+  // The looks differ only in their scenery: every copy has the same ground and the same gap.
+  return finish(std::move(p), family, 1, variant, kCliffArtworks);
 }
 
 /// Gap, a platform rising from the depth, gap.
@@ -110,7 +126,7 @@
   p.gaps = {{0.0f, gap}};
   p.cliff = true;
   // No dressing here: GroundRole covers plain pieces and cliff starts, not cliff ends.
-  return finish(std::move(p), family, 3, variant);
+  return finish(std::move(p), family, 3, variant, kCliffArtworks);
 }
 
 /// A chasm spanned by a bridge: walkable all along, a kill sensor deep under the deck.
@@ -134,7 +150,8 @@
     // The right gap's factor (i * 3) % 6 alternates between 0 and 3, giving 0.9 and 1.08 while the
     // left gap and the platform grow steadily.
     set.cliffcon[static_cast<std::size_t>(i)] =
-        cliffConnect(family, i, 0.9f + 0.07f * f, 1.6f + 0.16f * f, 0.9f + 0.06f * static_cast<float>((i * 3) % 6));
+        cliffConnect(family, i, 0.9f + 0.07f * f, 1.6f + 0.16f * f, 0.9f + 0.06f * static_cast<float>((i * 3) % 6),
+                     connectArtworks(family));
     // (i * 5) % 6 yields 0, 5, 4, 3, 2, 1, so from the second piece on the gap shrinks from 1.4 to
     // 1.08 as the width grows.
     set.cliff2[static_cast<std::size_t>(i)] = cliffEnd(family, i, 4.5f + 0.3f * f, 1.0f + 0.08f * static_cast<float>((i * 5) % 6));
